Most decompositions in this benchmark are timed on one fixed random matrix that every iteration solves again. In random sampling, each call gets a new system. One matrix lets the branch predictor learn the path, and it ties the printed ratio to how quickly that particular matrix converges.

The 3 x 3 SVD, the 7 x 9 and 8 x 9 null vector solvers and the 30 x 30 SVD should be timed over many different inputs, the same ones for ours and for LAPACK. Times stay per solve and benchmark names stay as they are. Figures will not be comparable with earlier ones. The symmetric inverse keeps its single matrix.

The benchmarks for the 3 x 3 SVD, the null vectors and the 30 x 30 SVD all have the same shape. They build one random input before the loop, and then every iteration solves that input again. `BM_Matrix3SVD_Ours` fills a single `A` from `random_values(9, 1)`, and `BM_Matrix3SVD_Lapack` passes the same nine values to `svd.Run` each time. The comment at the top says the small solvers run thousands of times per frame inside random sampling, and in that setting no two consecutive calls see the same system.

This distorts the measurement in two ways. The first is branch prediction. A 3 x 3 SVD is short, and its branches depend on the values. When the values never change, the predictor sees the same sequence of outcomes on each iteration and can learn it, so the timing hides mispredictions that real use pays for. Our code and LAPACK branch differently, so the ratio can shift as well as the absolute times.

The second is convergence. LAPACK's `dgesvd` is iterative, and our SVD is also a Golub-Reinsch scheme that sweeps until each value converges. The number of sweeps therefore depends on the matrix. With one matrix, the ratio compares our sweep count with LAPACK's on that matrix alone. A different seed could give a noticeably different ratio, and nothing in the output would hint at it.

I want each of these benchmarks to cycle through a pool of inputs, taking the next one on each iteration. The simplest alternative would be to generate a new matrix inside the loop, but then the random number generator would be timed, and for a 3 x 3 problem it could cost about as much as the solver. Pausing the timer around the generation is no better, because pausing has its own overhead, which is large next to such a short solve. A pool built before the loop leaves only an index step and a reference in the timed part.

Another option is to solve the whole pool in each iteration. That would make the reported time a time per pool, so the table would need an item rate before it could be read per solve. Taking one input per iteration keeps the printed number as the time of one solve. The price is that a run may stop in the middle of the pool. For the small solvers a run normally covers far more iterations than the pool has entries, so the partial last pass hardly matters. For the 30 x 30 SVD the pool is small for the same reason.

Both sides must see the same inputs, or the comparison loses its point. I therefore make `random_systems` the single source. It draws one long sequence from `random_values` and cuts it into dense row-major matrices. The LAPACK benchmarks use those arrays directly. `random_matrices` converts the same arrays to `vm::Matrix`, and the 3 x 3 benchmark copies them into `vm::Matrix3`. With equal sizes and seed, input k is the same on both sides.

Take the 3 x 3 case with seed 1. At present the generator yields nine values, and iterations 0, 1, 2 and so on all solve that one matrix. With the pool, `random_values` yields 256 times 9, which is 2304 values. Iteration 0 solves values 0 to 8, iteration 1 solves values 9 to 17, and iteration 256 comes back to the first matrix. The generator is consumed in order, so the first nine values are the ones used today, and the present input remains in the pool as its first member.

The 7 x 9 case works the same way with seed 2. Today `random_matrix(7, 9, 2)` gives 63 values that serve every iteration. With the pool there are 256 times 63, or 16128 values, and system k starts at value 63 k. The LAPACK side currently builds a `vm::Matrix` and copies it element by element into `dense`. That step goes away, because the pool already has the row-major layout that `dense` was built to have.

The pool size is a compromise. Too few systems and the predictor might still memorise them; too many and the benchmark measures memory traffic. With 256 systems, the 8 x 9 pool holds 147456 bytes of doubles, and slightly more as `vm::Matrix`, whose rows are padded to an even stride. That fits a typical L2 cache, while the 3 x 3 pool takes only 18432 bytes. For the 30 x 30 SVD, one solve runs so many branches that learning them matters less, and the main aim is to average the sweep count. Sixteen matrices take 115200 bytes and do that reasonably well.

Our side could also wrap the pool's memory in a `vm::Matrix` instead of copying it. That constructor exists, but it would give an odd stride of 9 and rows that do not all start on a 16-byte boundary, while the present benchmark uses owned storage with an even stride. Changing the layout at the same time would mix two effects in the new numbers, so `random_matrices` keeps owned matrices. The copies are made before the loop and are not timed.

The cycling itself is a small struct, `InputCycle`, that holds the inputs and a position. `Next` returns a reference to the current input and moves on, wrapping to 0 after the last one. All six benchmarks need exactly this, and writing the index by hand six times would invite a mistake on one side of a pair. It returns a reference because a copy of a `vm::Matrix` would allocate inside the timed loop.

`random_matrix` keeps its signature and its result, because `normal_matrix` still calls it. Its filling loop moves into `to_matrix`, so single matrices and pooled matrices are filled by the same code. I leave the 100 x 100 symmetric inverse on one matrix. Cholesky factorisation does a fixed amount of arithmetic for a given size, and our sweep over diagonal pivots is probably just as insensitive to the values, so a pool of 80000-byte matrices would mostly add cache misses. The comment above `normal_matrix` should say so, since a reader will otherwise wonder why it differs.

The benchmark names and their arguments must stay as they are, because `RatioReporter` pairs ours with the reference by the text of the name. The pairs and the format of the output are therefore unaffected. The figures themselves will change, and I expect the small solvers to look slower on both sides, since they lose a benefit that real use does not have. Any figures kept from earlier runs should be taken again before anyone compares them.

There is no unit test around a benchmark, but a few properties are worth checking by hand. The first matrix from `random_systems` should equal `random_matrix` for the same shape and seed. Entry k of `random_matrices` should match entry k of `random_systems` element by element. `Next` should return the first input again after exactly as many calls as the pool has entries. Beyond that, running the program once for both row counts confirms that every pair still shows up with a ratio.

@@ -1,10 +1,15 @@
 // The small solvers that run thousands of times per frame inside random sampling (3 x 3 SVD, null
 // vectors of 7 x 9 and 8 x 9 systems) and two larger decompositions, beside LAPACK on the same
-// input in the same run. LAPACK is called through its column-major work interfaces with its
-// workspace allocated once, on one thread, so that only the decomposition is timed.
+// inputs in the same run. LAPACK is called through its column-major work interfaces with its
+// workspace allocated once, on one thread, so that only the decomposition is timed. The SVDs and
+// the null vector solvers cycle through a pool of different inputs, because the work of an
+// iterative solver depends on the values: a single matrix would give the ratio for that matrix
+// only.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +24,13 @@
 extern "C" void openblas_set_num_threads(int) __attribute__((weak));
 
 namespace {
+
+// Number of inputs that one benchmark cycles through. Random sampling gives its solver a new
+// system on every call, so the small solvers get enough systems to keep the branch predictor from
+// memorising them, yet few enough for the 8 x 9 pool to fit a typical L2 cache. The 30 x 30 SVD
+// only needs enough matrices to average its number of sweeps.
+constexpr std::size_t kSmallSystems = 256;
+constexpr std::size_t kLargeSystems = 16;
 
 std::vector<double> random_values(std::size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -28,13 +40,56 @@
   return v;
 }
 
-vm::Matrix random_matrix(unsigned rows, unsigned cols, unsigned seed) {
-  const std::vector<double> v = random_values(std::size_t(rows) * cols, seed);
+// The rows x cols matrix whose elements lie dense and row-major in v.
+vm::Matrix to_matrix(const std::vector<double>& v, unsigned rows, unsigned cols) {
   vm::Matrix A(rows, cols);
   for (unsigned i = 0; i < rows; ++i)
     for (unsigned j = 0; j < cols; ++j) A(i, j) = v[std::size_t(i) * cols + j];
   return A;
 }
+
+vm::Matrix random_matrix(unsigned rows, unsigned cols, unsigned seed) {
+  return to_matrix(random_values(std::size_t(rows) * cols, seed), rows, cols);
+}
+
+// `count` different rows x cols matrices, each dense and row-major. They are consecutive parts of
+// one random sequence, so the first has the elements of random_matrix(rows, cols, seed).
+std::vector<std::vector<double>> random_systems(std::size_t count, unsigned rows, unsigned cols,
+                                                unsigned seed) {
+  const std::size_t size = std::size_t(rows) * cols;
+  const std::vector<double> all = random_values(count * size, seed);
+  std::vector<std::vector<double>> systems;
+  systems.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double* first = all.data() + k * size;
+    systems.emplace_back(first, first + size);
+  }
+  return systems;
+}
+
+// The matrices of random_systems in the same order, each on its own aligned storage.
+std::vector<vm::Matrix> random_matrices(std::size_t count, unsigned rows, unsigned cols,
+                                        unsigned seed) {
+  std::vector<vm::Matrix> matrices;
+  matrices.reserve(count);
+  for (const std::vector<double>& v : random_systems(count, rows, cols, seed))
+    matrices.push_back(to_matrix(v, rows, cols));
+  return matrices;
+}
+
+// Hands out a pool of inputs in turn, starting again after the last one. Next returns a reference,
+// so that no copy is timed.
+template <class Input>
+struct InputCycle {
+  std::vector<Input> inputs;
+  std::size_t next = 0;
+
+  const Input& Next() {
+    const Input& input = inputs[next];
+    next = next + 1 == inputs.size() ? 0 : next + 1;
+    return input;
+  }
+};
 
 // A row-major m x n matrix is the column-major n x m matrix A^T: its SVD is A's with U and V
 // exchanged, so LAPACK sees the same problem without a transposing copy.
@@ -66,30 +121,34 @@
 };
 
 void BM_Matrix3SVD_Ours(benchmark::State& state) {
-  const std::vector<double> v = random_values(9, 1);
-  vm::Matrix3 A;
-  for (unsigned i = 0; i < 9; ++i) A.Data()[i] = v[i];
+  InputCycle<vm::Matrix3> systems;
+  for (const std::vector<double>& v : random_systems(kSmallSystems, 3, 3, 1)) {
+    vm::Matrix3 A;
+    std::copy(v.begin(), v.end(), A.Data());
+    systems.inputs.push_back(A);
+  }
   vm::Matrix3 U, V;
   vm::Vector3 w;
   for (auto _ : state) {
-    U.SVDcmp(w, V, A);
+    U.SVDcmp(w, V, systems.Next());
     benchmark::DoNotOptimize(U.Data());
     benchmark::DoNotOptimize(w.Data());
   }
 }
 
 void BM_Matrix3SVD_Lapack(benchmark::State& state) {
-  const std::vector<double> v = random_values(9, 1);
+  InputCycle<std::vector<double>> systems{random_systems(kSmallSystems, 3, 3, 1)};
   LapackSvd svd(3, 3, 'A', 'A');
-  for (auto _ : state) benchmark::DoNotOptimize(svd.Run(v.data()));
+  for (auto _ : state) benchmark::DoNotOptimize(svd.Run(systems.Next().data()));
 }
 
 // Null vectors of A^T A for an m x 9 system: p (and q for 7 rows, whose null space is 2-D).
 void BM_ZeroEigenvectors_Ours(benchmark::State& state) {
   const unsigned rows = unsigned(state.range(0));
-  const vm::Matrix A = random_matrix(rows, 9, 2);
+  InputCycle<vm::Matrix> systems{random_matrices(kSmallSystems, rows, 9, 2)};
   double p[9], q[9];
   for (auto _ : state) {
+    const vm::Matrix& A = systems.Next();
     benchmark::DoNotOptimize(vm::GetZeroEigenvectorsOfATA(p, rows == 7 ? q : nullptr, A));
     benchmark::DoNotOptimize(p);
   }
@@ -98,31 +157,29 @@
 // Reference: the full set of right singular vectors of A (the left ones of A^T).
 void BM_ZeroEigenvectors_Lapack(benchmark::State& state) {
   const int rows = int(state.range(0));
-  const vm::Matrix A = random_matrix(rows, 9, 2);
-  std::vector<double> dense(std::size_t(rows) * 9);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < 9; ++j) dense[std::size_t(i) * 9 + j] = A(i, j);
+  InputCycle<std::vector<double>> systems{random_systems(kSmallSystems, unsigned(rows), 9, 2)};
   LapackSvd svd(9, rows, 'A', 'N');
-  for (auto _ : state) benchmark::DoNotOptimize(svd.Run(dense.data()));
+  for (auto _ : state) benchmark::DoNotOptimize(svd.Run(systems.Next().data()));
 }
 
 void BM_SVD30_Ours(benchmark::State& state) {
-  const vm::Matrix A = random_matrix(30, 30, 3);
+  InputCycle<vm::Matrix> systems{random_matrices(kLargeSystems, 30, 30, 3)};
   vm::Matrix U, V;
   vm::Vector w;
   for (auto _ : state) {
-    U.SVDcmp(w, V, A);
+    U.SVDcmp(w, V, systems.Next());
     benchmark::DoNotOptimize(U.GetData());
   }
 }
 
 void BM_SVD30_Lapack(benchmark::State& state) {
-  const std::vector<double> v = random_values(900, 3);
+  InputCycle<std::vector<double>> systems{random_systems(kLargeSystems, 30, 30, 3)};
   LapackSvd svd(30, 30, 'S', 'S');
-  for (auto _ : state) benchmark::DoNotOptimize(svd.Run(v.data()));
-}
-
-// A well-conditioned positive definite 100 x 100 matrix (normal equations of a random system).
+  for (auto _ : state) benchmark::DoNotOptimize(svd.Run(systems.Next().data()));
+}
+
+// A well-conditioned positive definite 100 x 100 matrix (normal equations of a random system). One
+// matrix serves every iteration: the inverse does not iterate to convergence as the SVDs do.
 vm::Matrix normal_matrix() {
   const vm::Matrix J = random_matrix(150, 100, 4);
   vm::Matrix N;
